The search button's menu in the item picker offers only the search by item code or name. An operator working with a partner has no entry there for looking up that partner's own item codes, and after switching to code or name the menu offers no way back. When a partner is set, let the menu offer that search too, marked when current, and redo a search already typed.

FillSearchMenu puts two commands into the menu: the search by code or name, checked when m_searchMode is SearchCodeName, and the toggle for searching on every key. The dialog already has a SearchPartnerCode mode, and SetPartnerId supplies the partner whose codes that mode looks in. Nothing in this menu selects the mode, though. If the picker is in SearchPartnerCode and the operator chooses the first entry, OnSearchByCodeOrName sets SearchCodeName, and the menu cannot undo that.

I add a checkable entry next to the code or name entry, because the two are alternatives and their check marks should read together. It appears only when m_partnerId is above 0: the header says that with partner 0 nothing matches, so without a partner the entry would only empty the list. The default entry stays as it is. The handler can be a lambda inside FillSearchMenu, since it is needed nowhere else and the class declaration then stays unchanged. Both searches have to focus the box, select its text and set a prefix, so I move those steps out of OnSearchByCodeOrName into a small file-local function that takes the prefix text. F3 keeps its order of steps and its wording.

The new command follows the rules of OnSearchByCodeOrName: it clears the barcode filter, and it reloads only when the box holds text and the mode really changed. It also needs m_partnerCodeSearch to be true for the reload, and SetPartnerCodeVariant sets that from the mode. The flag lasts for one load, so a load still running at that moment would clear it when it finishes, before the delayed reload reads it. I therefore call StopLoader first. The rows of that load are about to be replaced anyway, and the reload armed right afterwards fills the list again. The cost is that StopLoader may wait briefly for the worker to end.

Take partner 12, mode SearchCodeName and the text "A-17". Today the menu holds two commands and neither leads to the partner's codes. With the change it holds three; choosing the new one sets SearchPartnerCode, sets the flag and arms one reload for "A-17". Choosing it again only focuses the box and selects the text, because modeChanged is false. With an empty box, the mode and the prefix change but the list is left alone until something is searched for. With partner 0 the menu has the same two commands as now.

A test should pin down that the entry is absent for partner 0 and present for a positive id, and that its check mark moves between the two searches. It should also check that choosing it with text in the box starts a pending search, including while a load is running, and that the statement then built is the partner-code one. F3 from the new mode should still return to SearchCodeName and reload.

@@ -246,6 +246,16 @@
     ArmReload();
 }
 
+// Makes the search box ready for a new text after a choice of search mode; the prefix names the
+// mode.
+static void PrepareSearchBox(CNumericEdit* search, const QString& prefix) {
+    if (search->hasFocus())
+        search->selectAll();
+    else
+        FocusAndSelectAll(search);
+    search->SetPrefix(prefix, 1, 1);
+}
+
 // Reloads only when there is search text and the mode really changed; pressing F3 again in the
 // same mode just selects the text.
 void CNomenclatureSelectionDlg::OnSearchByCodeOrName() {
@@ -253,11 +263,7 @@
     m_searchMode = SearchCodeName;
     m_partnerCodeSearch = false;
     m_barcodeFilter.clear();
-    if (m_search->hasFocus())
-        m_search->selectAll();
-    else
-        FocusAndSelectAll(m_search);
-    m_search->SetPrefix(u" Търсене на артикул по код или наименование | F3"_s, 1, 1);
+    PrepareSearchBox(m_search, u" Търсене на артикул по код или наименование | F3"_s);
     if (!m_search->text().isEmpty() && modeChanged)
         ArmReload();
 }
@@ -279,6 +285,24 @@
     byCode->setChecked(m_searchMode == SearchCodeName);
     CommandMenu::SetDefault(menu, byCode);
     CommandMenu::OnChosen(byCode, this, [this] { OnSearchByCodeOrName(); });
+    // Without a partner no partner code can match, so the search is not offered.
+    if (m_partnerId > 0) {
+        QAction* byPartnerCode = menu->addAction(u"Търсене по код на партньора"_s);
+        byPartnerCode->setCheckable(true);
+        byPartnerCode->setChecked(m_searchMode == SearchPartnerCode);
+        CommandMenu::OnChosen(byPartnerCode, this, [this] {
+            const bool modeChanged = m_searchMode != SearchPartnerCode;
+            m_searchMode = SearchPartnerCode;
+            m_barcodeFilter.clear();
+            PrepareSearchBox(m_search, u" Търсене на артикул по код на партньора"_s);
+            if (m_search->text().isEmpty() || !modeChanged)
+                return;
+            // A running load would clear the partner flag at its end, before the reload reads it.
+            StopLoader();
+            SetPartnerCodeVariant();
+            ArmReload();
+        });
+    }
     menu->addSeparator();
     QAction* everyKey = menu->addAction(u"Автоматично търсене след всеки въведен символ"_s);
     everyKey->setCheckable(true);
